The index list tests should also cover joining one whole list onto another with each index mapped. Today nothing here calls appendAllMapped, so a wrong start offset after such a join could pass unnoticed and shift polygons to the wrong vertices. Cover a list with an empty element, an empty list, a list joined onto itself, and textured entries reduced to vertex indices.

BaMDIndexList keeps its elements in one flat values array plus a starts table, and element k is the range between two neighbouring starts. Appending a single element only has to push the new total onto starts. appendAllMapped has more to do: it maps each value of the other list and shifts each of that list's starts by the number of values already held. That shift is where a mistake would hide, because the values could be right while the boundaries are wrong. Index lists carry polygons, strips and lines, so a wrong boundary means wrong geometry.

Take a list holding {1, 2, 3} and {4, 5}, and join {1, 2}, {} and {3, 4, 5} onto it with 10 added to each index. The starts are {0, 3, 5} and {0, 2, 2, 5}, so the result should be {0, 3, 5, 7, 7, 10}. That gives five elements, of which the last three are {11, 12}, an empty one and {13, 14, 15}. If the shift were lost, the table would run {0, 3, 5, 2, 2, 5}: numElements would still say 5, but startsInStep would be false and element 2 would come back empty. I therefore check element contents and startsInStep as well as the count. No test here pins these values today.

I build the inputs with a small helper beside element(). That function already turns one element into a std::vector for comparison, and indexList is its counterpart: it turns nested brace lists into a BaMDIndexList<int>. The alternative is a named int array and an append call for each element, but that buries the boundaries under test in setup. The helper goes through the ordinary append, so it does not depend on the function being checked. An empty inner vector is safe there, because an append of zero entries reads nothing and still records a start.

Three further cases deserve a check. Joining an empty list must leave the count at 5. Joining the list onto itself must double it exactly once: after the first join it has 10 values, so it ends with 10 elements and 20 values, element 5 is {11, 12, 13} and element 9 is {23, 24, 25}. Element 4 must still be {13, 14, 15}, since the mapping applies to the appended copies and not to the entries already there. Finally, the source may have another entry type: textured pairs 7/1, 8/2 and 9/3 mapped to their vertex should arrive as one plain element {7, 8, 9}.

For the offset I use BaMDAddIndex, the index arithmetic that the library itself provides, so the test states the mapping in the library's own terms. Only the tests change; the list's behaviour stays as it is, and the expected values follow directly from how appendAllMapped shifts starts. I leave damaged starts tables out, because repairing or clamping them is a separate question from joining two sound lists.

@@ -58,6 +58,14 @@
     v.name = name;
     for (int i = 0; i < n; ++i) v.coordinates.append(BtPoint(float(i), 0, 0));
     return v;
+}
+
+// Builds an index list with one element per inner vector, in order. An empty inner vector gives an
+// empty element.
+BaMDIndexList<int> indexList(const std::vector<std::vector<int>>& elements) {
+    BaMDIndexList<int> list;
+    for (const std::vector<int>& e : elements) list.append(e.data(), static_cast<int>(e.size()));
+    return list;
 }
 
 // Copies one element's view into a std::vector so that EXPECT_EQ can compare it with a brace list.
@@ -723,6 +731,40 @@
     EXPECT_EQ(list.starts.count, 1);
 }
 
+// A whole list is appended behind the elements already held, each index mapped on the way, and the
+// boundaries of both lists are kept.
+TEST_F(MDModel, IndexListAppendsWholeListMapped) {
+    const auto plusTen = [](int i) { return BaMDAddIndex(i, 10); };
+    BaMDIndexList<int> list = indexList({{1, 2, 3}, {4, 5}});
+    // The empty element in the middle still counts as an element.
+    list.appendAllMapped(indexList({{1, 2}, {}, {3, 4, 5}}), plusTen);
+    ASSERT_EQ(list.numElements(), 5);
+    EXPECT_TRUE(list.startsInStep());
+    EXPECT_EQ(element(list, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(element(list, 2), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(element(list, 3).empty());
+    EXPECT_EQ(element(list, 4), (std::vector<int>{13, 14, 15}));
+    // A list without elements adds nothing.
+    list.appendAllMapped(BaMDIndexList<int>(), plusTen);
+    EXPECT_EQ(list.numElements(), 5);
+
+    // Appended to itself, the list doubles once. Only the appended half is mapped.
+    list.appendAllMapped(list, plusTen);
+    ASSERT_EQ(list.numElements(), 10);
+    EXPECT_EQ(list.numValues(), 20);
+    EXPECT_EQ(element(list, 4), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(element(list, 5), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(element(list, 9), (std::vector<int>{23, 24, 25}));
+
+    // The other list may hold another entry type: textured entries become their vertex indices.
+    BaMDIndexList<BaMDTVertexIndex> textured;
+    const BaMDTVertexIndex corners[] = {{7, 1}, {8, 2}, {9, 3}};
+    textured.append(corners, 3);
+    list.appendAllMapped(textured, [](const BaMDTVertexIndex& e) { return e.vertex; });
+    EXPECT_EQ(element(list, 10), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(list.startsInStep());
+}
+
 // Each change of the values pointer is counted as one reallocation.
 TEST_F(MDModel, IndexListGrowsAmortised) {
     BaMDIndexList<int> list;
